The watchdog hold test claims that a program longer than the watchdog's 32768-cycle interval is not reset once the hold is written. Nothing in the test shows that this program would be reset without the hold. If the count down were too short, or the simulated watchdog never fired, the test would still pass and prove nothing.

On the same 1xx, 2xx and 4xx parts, the tests should also show that the program takes longer than the interval, completes under a held watchdog, and is reset when the watchdog is counting.

The header comment makes a negative claim: a program that runs longer than the watchdog's 32768-cycle interval is not reset by it once the hold is written. A negative claim needs a counterexample, and the file has none. The loop over the three chips exercises the held case only, so a watchdog that never fires on a simulated part would satisfy it just as well as a working hold.

The program's length is also only asserted in a comment. The bytes in `kCountDown` load 12000 into r4, then decrement and jump until it reaches zero. At one cycle for the decrement and two for the jump, that is 36000 cycles, plus two for the initial move. This exceeds 32768 by only about ten percent. If someone lowers the count to 10000, the loop takes 30000 cycles and ends before a counting watchdog could fire, yet the claim about the hold would still appear to be tested.

I want a control experiment: the same bytes, the same start and end addresses and the same parts, once with the watchdog held and once with it counting. The held run has to reach `kEnd` after more than 32768 cycles. The counting run must not reach it, and the chip must report a watchdog timeout as its last reset cause. The two runs differ only in the watchdog control word, so that word explains the difference.

The obvious alternative is to make the counting run through `Nandrel_Run` as well, writing a counting value where the present test writes the hold. I decide against it because that would test two things at once: whether the chip's watchdog fires, and what the library does with the watchdog around a run and a stop. The control should settle the first question without relying on the second. The simulated chip offers `run` with limits and returns the stop reason and the cycle count, which is exactly what I need. I still load the program with `Nandrel_WriteMemory`, so it gets into RAM through the library's own export.

A helper in the fixture, `runOnChip`, sets up both runs identically. It clears IFG1 so that an earlier reset cannot leave the watchdog flag set, points the PC at `kStart`, and clears SR so that no low-power bit keeps the CPU off. Then it writes the control word to 0x0120. The hold is 0x5A80. The counting word is 0x5A08, which carries the same password and the counter-clear bit, so the interval starts from zero. The remaining bits are zero, which selects SMCLK and the 32768 divider. I write the word last because the watchdog should start counting immediately before the run.

The run needs a bound, because a chip that has been reset never reaches `kEnd`. The fixture points the reset vector at a `jmp $` at the start of main flash, so the CPU would loop there forever. A budget of 40000 cycles fits between the two limits that matter: it is above the 36002 cycles the count down needs, and below the 65536 cycles at which a second interval would end. The budget therefore allows the held run to finish and leaves room for exactly one timeout in the counting run.

With 0x5A80, the run should stop with `StopReason::Address` after about 36002 cycles, with the watchdog flag clear. With 0x5A08, the watchdog expires near cycle 32768, while r4 still holds roughly a thousand counts. The chip then goes through its reset, sets the flag and spends the rest of the budget in the loop, so the reason is `StopReason::CycleBudget`. With the shortened count of 10000, the held run would stop after about 30002 cycles, and the comparison with 32768 would fail with a message saying that the count down ends within the interval. Today no check in the loop compares the program's length with the interval.

The three part names go into one array used by both tests, so the control always covers the same parts as the claim it supports. If a part is added for the hold, its watchdog is checked as well. The existing test keeps its body; only the source of its part names changes. The control closes the module and unplugs the pod at the end of each pass, so that the next part starts with a fresh one.

One assumption is that MCLK and SMCLK run at the same rate on these parts after identification, since the interval is counted in SMCLK and the program in MCLK. The header already describes the interval in cycles for all three parts, so this is probably how the chip model starts up. The counting run would expose a mismatch that slows SMCLK enough, because the program would then reach `kEnd`. I also add the counterexample to the header comment, since it is now part of what the file demonstrates.

@@ -1,7 +1,8 @@
 // A watchdog hold written through the exports, as a debugger writes it, is
 // the watchdog the CPU runs with: on a 1xx, a 2xx and a 4xx part the write
 // reads back as the chip shows it, a single step keeps it, and a program that
-// runs longer than the watchdog's 32768-cycle interval is not reset by it.
+// runs longer than the watchdog's 32768-cycle interval is not reset by it. The
+// same program is reset on the same parts when the watchdog is counting.
 #include "sim_identify_fixture.h"
 
 namespace {
@@ -15,6 +16,15 @@
 constexpr uint8_t kCountDown[] = {0x34, 0x40, 0xE0, 0x2E, 0x14, 0x83, 0xFE, 0x23, 0xFF, 0x3F};
 constexpr uint32_t kStart = 0x0200;
 constexpr uint32_t kEnd = 0x0208;
+// The watchdog's interval, and a budget that is enough for the count down and
+// ends before a second interval does.
+constexpr uint64_t kInterval = 32768;
+constexpr uint64_t kBudget = 40000;
+// Watchdog control words: the hold, and a counter that starts again from zero.
+constexpr uint16_t kHeld = 0x5A80;
+constexpr uint16_t kCounting = 0x5A08;
+// A 1xx, a 2xx and a 4xx part.
+constexpr const char* kChips[] = {"MSP430F149", "MSP430F2274", "MSP430FG4619"};
 
 class WatchdogHold : public SimIdentifyTest {
   protected:
@@ -29,10 +39,23 @@
         return v;
     }
     void fromTheStart() { ASSERT_EQ(Nandrel_WriteRegister(target, 0, kStart), 1) << errorText(); }
+    // Runs the count down on the chip itself, without the library, under the
+    // watchdog control word given.
+    kv::sim::RunResult runOnChip(uint16_t control) {
+        kv::sim::Chip& part = *pod->chip();
+        part.write8(kIfg1, 0);
+        part.setReg(0, kStart);
+        part.setReg(2, 0);  // SR: no low-power mode
+        part.write16(0x0120, control);
+        kv::sim::RunLimits limits;
+        limits.maxCycles = kBudget;
+        limits.stopAddress = kEnd;
+        return part.run(limits);
+    }
 };
 
 TEST_F(WatchdogHold, TheHoldTheUserWroteIsTheOneTheCpuRunsWith) {
-    for (const char* chip : {"MSP430F149", "MSP430F2274", "MSP430FG4619"}) {
+    for (const char* chip : kChips) {
         SCOPED_TRACE(chip);
         start(chip);
         identify();
@@ -84,4 +107,27 @@
     }
 }
 
+// The control for the test above: its program is one that a watchdog resets.
+TEST_F(WatchdogHold, TheSameProgramIsResetByAWatchdogThatCounts) {
+    for (const char* chip : kChips) {
+        SCOPED_TRACE(chip);
+        start(chip);
+        identify();
+        ASSERT_EQ(Nandrel_WriteMemory(target, kStart, kCountDown, sizeof kCountDown), 1)
+            << errorText();
+
+        const kv::sim::RunResult held = runOnChip(kHeld);
+        EXPECT_EQ(held.reason, kv::sim::StopReason::Address);
+        EXPECT_GT(held.cycles, kInterval) << "the count down ends within the interval";
+        EXPECT_EQ(pod->chip()->read8(kIfg1) & kWatchdogFlag, 0) << "the watchdog fired";
+
+        const kv::sim::RunResult counting = runOnChip(kCounting);
+        EXPECT_EQ(counting.reason, kv::sim::StopReason::CycleBudget);
+        EXPECT_NE(pod->chip()->read8(kIfg1) & kWatchdogFlag, 0) << "the watchdog did not fire";
+        EXPECT_EQ(pod->chip()->lastResetCause(), kv::sim::ResetCause::WatchdogTimeout);
+        Nandrel_CloseModule();
+        backend->unplug(pod->description());
+    }
+}
+
 }  // namespace
